The keyboard tests for the bricks board pin down too little of how the aim turns. Turning with the pad's right direction has no case. Nothing checks that a held key stops at the aim's limit and turns back from there without lag, or how far a single press turns the aim. The pause test also accepts a resumed shot in whatever direction it leaves. Please cover these, for the arrow keys and the pad, so that a regression in aiming without a pointer shows up in the tests. Game behaviour must stay as it is.

The parameter set for `KeyboardFire` has three cases: `Key::Left` with `Key::Space`, `Key::Right` with `Key::Return`, and `Key::PadLeft` with `Key::PadSouth`. So `Key::PadRight` is never the turning key. `KeyboardAim` promises that the pad's directions turn the aim as the arrows do, and a missing binding for the pad's right would pass unnoticed. A fourth case closes that gap, and it runs through the existing fire test as well as the new ones.

`KeyboardAim` also publishes three numbers: `kMaxAngle` is 75 degrees either side of straight up, `kTurnSpeed` is 60 degrees per second, and `kStepAngle` is 1 degree per press. A player without a pointer depends on all three. The limit keeps the stream going up the board, and the step is what makes fine aiming possible. I want the tests to use these constants instead of copied literals, so that a deliberate retuning does not force a rewrite of the expectations.

There are two places to read the aim. `KeyboardAim::Angle()` is the control's own angle, while `BallsSpawner::ShootDirection()` is the direction the launcher holds. Checking only the first would miss a wrong conversion to a direction, and checking only the second would miss an angle that runs on behind a clamped direction. I therefore read both. A small `AngleOf` helper turns a direction into degrees with `std::atan2(x, z)`, positive to the right, which matches how `Angle()` is counted and does not depend on the vector's length.

That conversion has one trap: `std::atan2(0, 0)` gives 0, so a launcher holding no aim would look like one aimed straight up. `ShownAngle` therefore first expects the direction to have a real length, and reports that no aim is shown otherwise. This matters most in the step test, where the expected final angle is 0 and an empty direction would otherwise satisfy the check by accident.

For the limit, the key has to be held longer than it needs to reach 75 degrees. At 60 degrees per second that takes 1.25 seconds, so I hold for `kMaxAngle / kTurnSpeed + 0.5`, which is 1.75 seconds. Without a limit the aim would end near 105 degrees. With the limit, both `Angle()` and the launcher's direction must read 75 degrees on the side given by `side`.

Reaching 75 is only half of the property. An implementation could clamp the direction it shows while its internal angle keeps growing, and the player would then have to unwind the surplus before the aim moved. Holding the opposite key for 0.5 seconds separates the two: a properly clamped angle goes from 75 to about 45, while one that had wound on to 105 would only be back at about 75. I allow 5 degrees here, because the press itself and the rounding of seconds to frames may each add a little. That is still far from the 30 degrees of difference between the two outcomes.

The opposite key has to come from somewhere. I could derive it in the test with a chain of comparisons on `turn`, but `FireCase` already carries everything that varies between cases. A `back` member next to `turn` keeps the pairing in the table, where a reader can check it at a glance. The struct is local to this test's anonymous namespace, so its shape can change without touching other code, and `PrintTo` needs only the name.

After turning back, the test holds the first key past the limit again and fires. The ball that leaves must fly at the same 75 degrees, which ties the limit to what the player actually gets rather than to the aim alone. I read `MoveDirection()` right after the press, when the ball has had at most two frames of flight. From the launch column the fixture picks, it should not have reached a wall yet, so the direction has not been mirrored.

The single press needs more care. `Press` keeps the key down for one frame, so the aim certainly turns by `kStepAngle`, but the same frame may also count as holding the key. Whether it does is a detail of `KeyboardAim` that I do not want to freeze. The expectation is therefore a range: at least one step, and at most one step plus `kTurnSpeed * kFrameStep`. A press that turns nothing, or one that jumps by ten degrees, falls outside it at any ordinary frame rate. Pressing `back` once must then return the angle to 0, since both directions should move by the same amount.

The pause test holds `Key::Left` for 0.3 seconds with the panel open, presses `Key::Space`, and then checks that no ball flies and that `ShootDirection()` is zero. The launcher having no direction does not prove that the keyboard's own angle stayed put. If the aim had quietly turned behind the panel, 0.3 seconds at 60 degrees per second would be about 18 degrees to the left, and it would surface only after RESUME. Checking that `Aim().Angle()` is still 0 makes that explicit.

The end of the same test counts one flying ball after RESUME but ignores where it goes. With an untouched aim the shot should go straight up the board, so I also check that its angle is 0 and that its z is positive. The z check rules out a zero vector, which `AngleOf` would again report as 0. The ball count becomes an `ASSERT_EQ`, because indexing the first flying ball is only safe when there is one.

I considered asserting what the turning keys do while balls are in flight, or what happens when both directions are held together. The header does not settle either, so such a check would fix an incidental behaviour, and I leave both out. The remaining cost is small: `<cmath>` for `std::atan2`, `<numbers>` for pi, and a `Find<KeyboardAim>()` through the fixture's existing lookup. No production code needs to change for any of this.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,17 @@
         engine::Input::KeyEvent(key, false);
         scene.Frame();
     }
+    const KeyboardAim& Aim() const { return *scene.Find<KeyboardAim>(); }
+    // Degrees from straight up the board, positive to the right, as KeyboardAim counts them.
+    static float AngleOf(const Vec3& direction) {
+        return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+    }
+    // The angle of the direction the launcher holds; fails the test when it holds none.
+    float ShownAngle() const {
+        const Vec3 shown = scene.Spawner().ShootDirection();
+        EXPECT_GT(glm::length(shown), 0.5f) << "no aim is shown";
+        return AngleOf(shown);
+    }
     engine::SceneObject* Selected() const {
         return engine::EventSystem::Current()->CurrentSelected();
     }
@@ -45,6 +58,7 @@
 struct FireCase {
     const char* name;
     Key turn;
+    Key back;  // turns the other way
     Key fire;
     float side;  // sign of the aim's x
 };
@@ -80,12 +94,47 @@
     EXPECT_NEAR(scene.Spawner().ShootDirection().x, aimed.x, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFire,
-                         ::testing::Values(FireCase{"LeftSpace", Key::Left, Key::Space, -1},
-                                           FireCase{"RightReturn", Key::Right, Key::Return, 1},
-                                           FireCase{"PadLeftSouth", Key::PadLeft, Key::PadSouth,
-                                                    -1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A held key turns the aim no further than the limit, and the time held past it is not
+// owed: the other key turns the aim back at once. The ball flies at the limit's angle.
+TEST_P(KeyboardFire, HoldingStopsTheAimAtTheLimit) {
+    const FireCase& c = GetParam();
+    const float limit = c.side * KeyboardAim::kMaxAngle;
+    const float pastLimit = KeyboardAim::kMaxAngle / KeyboardAim::kTurnSpeed + 0.5f;  // s
+    Hold(c.turn, pastLimit);
+    EXPECT_NEAR(Aim().Angle(), limit, 1e-3f);
+    EXPECT_NEAR(ShownAngle(), limit, 0.05f);
+    Hold(c.back, 0.5f);
+    // The slack covers the press's own step and the rounding to whole frames.
+    EXPECT_NEAR(Aim().Angle() * c.side,
+                KeyboardAim::kMaxAngle - KeyboardAim::kTurnSpeed * 0.5f, 5.0f);
+    EXPECT_NEAR(ShownAngle(), Aim().Angle(), 0.05f);
+    Hold(c.turn, pastLimit);
+    Press(c.fire);
+    ASSERT_EQ(scene.FlyingBalls().size(), 1u);
+    EXPECT_NEAR(AngleOf(scene.FlyingBalls()[0]->Mover()->MoveDirection()), limit, 0.05f);
+}
+
+// A short press is for fine aiming: one step, and at most one frame of holding on top. The
+// other key takes it back.
+TEST_P(KeyboardFire, OnePressTurnsTheAimByAStep) {
+    const FireCase& c = GetParam();
+    Press(c.turn);
+    const float turned = Aim().Angle() * c.side;
+    EXPECT_GE(turned, KeyboardAim::kStepAngle - 1e-3f);
+    EXPECT_LE(turned, KeyboardAim::kStepAngle + KeyboardAim::kTurnSpeed * kFrameStep + 1e-3f);
+    EXPECT_NEAR(ShownAngle(), Aim().Angle(), 0.05f);
+    Press(c.back);
+    EXPECT_NEAR(Aim().Angle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShownAngle(), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardFire,
+    ::testing::Values(FireCase{"LeftSpace", Key::Left, Key::Right, Key::Space, -1},
+                      FireCase{"RightReturn", Key::Right, Key::Left, Key::Return, 1},
+                      FireCase{"PadLeftSouth", Key::PadLeft, Key::PadRight, Key::PadSouth, -1},
+                      FireCase{"PadRightSouth", Key::PadRight, Key::PadLeft, Key::PadSouth, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Up leaves the board for the HUD's controls, where Return presses the focused one (the
 // pause button opens the pause panel); the aim keys then move the panel's focus and fire
@@ -109,13 +158,18 @@
     Press(Key::Space);
     EXPECT_TRUE(scene.FlyingBalls().empty());
     EXPECT_EQ(scene.Spawner().ShootDirection(), Vec3(0));
+    EXPECT_EQ(Aim().Angle(), 0.0f) << "the aim must not turn behind the panel";
     // RESUME closes the panel; the board takes the keys back.
     while (Selected() && Selected()->Name() != "Resume") Press(Key::Up);
     Press(Key::Return);
     EXPECT_FALSE(GamePause::IsPaused());
     EXPECT_EQ(Selected(), &scene.TouchPanel());
     Press(Key::Space);
-    EXPECT_EQ(scene.FlyingBalls().size(), 1u);
+    ASSERT_EQ(scene.FlyingBalls().size(), 1u);
+    // The aim was never turned: the shot goes straight up the board.
+    const Vec3 flight = scene.FlyingBalls()[0]->Mover()->MoveDirection();
+    EXPECT_GT(flight.z, 0.5f);
+    EXPECT_NEAR(AngleOf(flight), 0.0f, 0.05f);
 }
 
 }  // namespace
